The merchant banner row is harder to follow than its job requires. The choice between the merchant's photos and the default picture is a nested conditional. Finding a page's picture label is split over two branches. The code that loads a page's picture sits inline in viewForItem and writes the same check for a vanished label twice. Please simplify how the row chooses, finds and loads its page pictures, so that each rule is written once and viewForItem reads as a short sequence. What the row shows must stay exactly as it is.

Three pieces of logic decide what a banner page shows, and each is more tangled than it has to be. setDataModel fills m_pictures through a chained conditional, viewForItem looks for the picture label in only one branch of an if/else, and the same method then carries the whole remote load with two callbacks. None of this is wrong today. The cost falls on whoever changes it next, because they must work out which conditions differ on purpose and which are just repeated.

The clearest repetition is in the load. The display callback captures a QPointer named target, checks it and calls showFilled. The completion callback captures the same pointer, checks it again and calls showFilled with the same arguments, but also requires that the picture is not null. That extra condition is the only real difference between the two bodies, and it is easy to miss. I want one closure that holds the guarded pointer and shows a picture, with the completion reduced to its null check followed by a call to that closure.

The null check must not move into the shared closure, tempting as that is. The display callback also receives the placeholder, and ui::imageNamed returns a null picture when no picture has the given name. Today such a null placeholder still goes through showFilled and replaces whatever a reused label held before. If the shared closure dropped null pictures, a recycled page could keep the photo of another index. So display stays unconditional apart from the pointer check, and only the completion skips null pictures, which is what a failed load probably hands it.

I could remove the repetition and leave the load inside viewForItem, but the method would still mix building a page with the details of loading. The anonymous namespace already has fillLabel and showFilled, and the load ends in showFilled, so a loadPicture function beside them is the natural home. It needs only the label and the address, so it can be a free function and the class declaration stays untouched. The comment explaining that the picture is cut from the one as loaded moves along with the call it describes.

For the label lookup, the present code starts imageView at nullptr, searches for kImageTag only when a view is reused, and creates the page in the other branch. It is simpler to make sure a page exists first and then always search it. A page created a moment ago has no children and no tag, so viewWithTag should find nothing, and the existing block for a missing label runs as it does now. The price is one lookup on an empty widget. A reused page that lacks the label still gets one, because that block continues to test imageView alone.

In setDataModel, the chain has three outcomes, but photos is already an empty list when there is no model. Starting from m_pictures = photos and appending the default address only when there is a model without photos covers all three. With no model, both forms give an empty list. With a model whose slidePic is empty, both give a list of one entry, defaultPictureAddress(). With a model that has two photos, both give those two in order. The append touches m_pictures and not the merchant's slidePic, so the comment above about keeping the stand-in out of the merchant remains true.

The address expression checks both bounds by hand before calling at. QStringList::value has the same contract: it returns the element when the index is valid and a default-constructed QString otherwise. With two pictures, index 1 gives the second address under either form, while index 2 and index -1 both give an empty string. The load therefore receives the same address as before, and the bounds rule no longer needs spelling out here.

Since no result should change, tests should pin the behaviour around these rules. The useful cases are pictures() for no model, for a model without photos and for one with photos, together with a check that the model's slidePic stays empty in the second case. For viewForItem, I would check that a null reusingView yields a page with one label tagged kImageTag, and that passing that page back returns it with the same label and not a second one. Destroying a page before its load answers is also worth covering, because the QPointer guard now lives in one place.

@@ -33,6 +33,24 @@
 void showFilled(QLabel* label, const QPixmap& picture) {
     label->setProperty(kSourceProperty, QVariant::fromValue(picture));
     fillLabel(label);
+}
+
+// Loads the picture at the address into the label, which shows the placeholder until then.
+void loadPicture(QLabel* label, const QString& address) {
+    // The label may be gone by the time an answer arrives.
+    const auto show = [target = QPointer<QLabel>(label)](const QPixmap& picture) {
+        if (target)
+            showFilled(target, picture);
+    };
+    // The picture is cut from the one as loaded, not from the copy already narrowed to the width.
+    ui::showRemoteImage(
+        label, show, address, ui::imageNamed(QStringLiteral("banner_loading_error")),
+        ui::RemoteImageOptions(), {},
+        [show](const QPixmap& picture, const std::optional<kit::RemoteImageLoader::Error>&,
+               kit::RemoteImageLoader::CacheType, const QUrl&) {
+            if (!picture.isNull())
+                show(picture);
+        });
 }
 } // namespace
 
@@ -74,9 +92,9 @@
     placePageControl();
     // The stand-in picture lives in the row, not in the merchant: the screen fills its rows again
     // after each answer, and a merchant changed here would then look as if it had one photo.
-    m_pictures = !m_dataModel       ? QStringList()
-                 : photos.isEmpty() ? QStringList{defaultPictureAddress()}
-                                    : photos;
+    m_pictures = photos;
+    if (m_dataModel && photos.isEmpty())
+        m_pictures.append(defaultPictureAddress());
     swipeView->reloadData();
     name_label->setText(m_dataModel ? m_dataModel->name : QString());
     if (m_dataModel)
@@ -91,13 +109,11 @@
 QWidget* BussessBannerTableViewCell::viewForItem(kit::Carousel* carousel, int index,
                                                  QWidget* reusingView) {
     QWidget* view = reusingView;
-    QLabel* imageView = nullptr;
-    if (view) {
-        imageView = qobject_cast<QLabel*>(kit::viewWithTag(view, kImageTag));
-    } else {
+    if (!view) {
         view = new QWidget();
         view->setGeometry(carousel->rect());
     }
+    auto* imageView = qobject_cast<QLabel*>(kit::viewWithTag(view, kImageTag));
     if (!imageView) {
         imageView = new kit::Label(view);
         kit::setTag(imageView, kImageTag);
@@ -112,23 +128,7 @@
         imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
         imageView->show();
     }
-    const QString address =
-        index >= 0 && index < m_pictures.size() ? m_pictures.at(index) : QString();
-    QPointer<QLabel> target(imageView);
-    // The picture is cut from the one as loaded, not from the copy already narrowed to the width.
-    ui::showRemoteImage(
-        imageView,
-        [target](const QPixmap& picture) {
-            if (target)
-                showFilled(target, picture);
-        },
-        address, ui::imageNamed(QStringLiteral("banner_loading_error")), ui::RemoteImageOptions(),
-        {},
-        [target](const QPixmap& picture, const std::optional<kit::RemoteImageLoader::Error>&,
-                 kit::RemoteImageLoader::CacheType, const QUrl&) {
-            if (target && !picture.isNull())
-                showFilled(target, picture);
-        });
+    loadPicture(imageView, m_pictures.value(index));
     return view;
 }
 
